The NDI runtime tests cover how the output fails to start, but hardly what comes after. A started source is taken down only by dropping its single handle. An explicit stop, orders sent after it, several sources on one runtime, and a start that follows a failed one have no checks. The start-up checks also share one long test with the source name check, so an early fatal failure hides the rest. Cover these cases and give each behaviour its own test, keeping the present checks, because recovery and clean shutdown matter during a show.

The test that begins with the name " Studio A " carries on far past the name. It clears the log, starts the output, waits for three "video" calls, drops the handle and checks that the log ends with "destroy". After that it forces the "create" failure, and finally it starts with NDI switched off. These are four separate behaviours in one body.

The cost of that shape is concrete. The wait for three pictures is an ASSERT_TRUE, so when it fails the whole function returns. The forced failure and the switched-off start then never run, and the report names a test about source names. I want each behaviour under its own name, so that a failing run tells the maintainer which of them broke.

The second problem is what the tests leave out. In the working start, shutdown happens only because the single handle leaves its scope. NdiOutputState also has a public stop that takes a deadline, closes the command channel and joins the worker, and the destructor itself goes through it. I know from its header that a stop which misses its deadline returns false and leaves the worker joinable, so a later call has to finish the job. That contract deserves a direct test.

The third gap is recovery. The broken start is checked for its failure text, and then the test moves on to the switched-off output. A runtime reference left behind by the failed start, or a failure remembered somewhere in the process, would not show there. A later start on a healthy runtime is what reveals it, because the log must then hold exactly one "initialize" and exactly one "destroy".

Most of these cases end with the same question: has the runtime been released properly? I put it in a fixture helper, expect_released, which takes the number of sources that were taken down. It expects one "initialize", that many "send_destroy" calls, one "destroy", and "destroy" as the last call. The present shutdown check looks only at the last call and at one "send_destroy", so the helper keeps both conditions and is stricter. It first asserts that the log is not empty, since calling back() on an empty vector is undefined behaviour.

The helper does not count "send_create". I cannot tell from these tests whether the test runtime logs a creation that it refuses, so a count taken after a forced failure would rest on a guess. The test with two live sources therefore reads their "send_create" entries before it forces any failure, and checks both names at that point.

The wait for pictures becomes keeps_sending, which counts the "video" calls already in the log and waits for three more. The fixed condition, at least 3, suits a log that was just cleared, but it proves nothing later on. Suppose the log already holds 5 pictures: the old condition is true at once even if the worker has died, while the new one needs 8. I need that when I copy a handle, empty the original and want proof that the source is still sending.

For the stop test I first call stop with the current time as its deadline. Whether the worker finishes in that instant depends on the scheduler, so I don't check the answer. What I can check is that the channel is closed afterwards. A second stop without a deadline must answer true, and the log must then be complete. An order sent after that comes back to its sender, and ndi_order_refused must be false for it, because a closed queue is an ended output and not a busy one.

One example shows the difference for a failed start. With NDI_TEST_RUNTIME_FAIL set to "create", both the present and the new lines expect the failure text "Failed to initialize the NDI runtime: Failed to create NDI send instance". The present lines stop there. The new ones stop the broken output, unset the variable, clear the log and start again, and they expect an available source with no failure. Once that handle is gone, they expect one "initialize", one "send_destroy" and a final "destroy". The same loop runs with "initialize", where the expected text ends in "NDIlib_initialize failed".

The missing runtime needs its own recovery check, and it cannot be a separate test. The process keeps a library once it is loaded, so the only moment when an absent runtime can turn up later is at the end of the test that found none. There I stop the failed output, point NDI_RUNTIME_DIR_V6 back at the working folder and start again. The folder test gets a small counterpart: with the version 6 variable unset the version 5 file is found, and once the variable is set again version 6 wins, so a lookup depends on the present environment and not on an earlier answer.

Reference counting is pinned today with two direct NdiRuntime references. I extend that test with another acquire after the last release, which must log a fresh "initialize" and "destroy". Separately, two sources opened through open_ndi_sender must share one initialised runtime. A third one that is refused may give back only its own reference, and releasing the first source must not log "destroy" while the second lives. This is where a miscount would take a working source off the air.

The environment needs some care. The test runtime reads its variables on every call, so changing one while a worker is sending would race with those reads. For that reason the sharing test uses plain senders, which have no thread of their own. In the recovery cases setenv and unsetenv run only while no worker is sending.

For the switched-off output I keep the 50 Pause orders as they are and add a stop before the final look at the log. The present check reads the log while the thread that drains the queue may still be running. After stop has joined it, an empty log covers that thread's whole life. An order sent afterwards must come back, which shows that stop closes this queue too. I don't require each of the 50 orders to be accepted, because send_ndi_command gives up after 250 ms, and a heavily loaded machine could exceed that without anything being wrong.

I considered putting the stop cases next to the worker's own tests, with WorkerHarness. That harness starts its thread and closes its channel itself, so it never goes through NdiOutputState. What I want to pin is the path from start_ndi_output to the released runtime, and this fixture already has the settings, the host and the call log for it. No program code has to change, and the existing expectations all remain, some of them now inside the helper.

@@ -1,7 +1,7 @@
 // Finding and starting the NDI runtime, against the stand-in runtime: where it is looked for,
-// initialise and create failing, reference counting, the source name rules, and what the
-// output reports when it can't start. The missing runtime comes first: once a runtime library
-// is loaded the process keeps it.
+// initialise and create failing, reference counting, the source name rules, what the output
+// reports when it can't start, and how it stops and comes up again. The missing runtime comes
+// first: once a runtime library is loaded the process keeps it.
 #include "ndi_test_support.h"
 #include "output/ndi_command.h"
 #include "output/ndi_worker.h"
@@ -12,6 +12,9 @@
 namespace {
 
 using namespace testing;
+
+// For NdiOutputState::stop: wait for the worker however long it takes.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
 
 // Drives the runtime loader, the sender and the output's start-up through environment variables
 // that choose the library folder and force failures, then checks the returned errors, the stderr
@@ -51,6 +54,23 @@
         s.output_height = 36;
         s.ndi_enabled = enabled;
         return s;
+    }
+
+    // Waits for three more pictures than the log holds now, so the source is sending at this
+    // moment and not only at some time before. False when they don't come.
+    bool keeps_sending() {
+        const std::size_t seen = count_call(log.all(), "video");
+        return log.wait_for([seen](auto& c) { return count_call(c, "video") >= seen + 3; });
+    }
+    // Checks the log of one finished life of the runtime: initialised once, this many sources
+    // taken down, and its release as the last call. Reads the log once, without waiting.
+    void expect_released(std::size_t sources) {
+        const auto calls = log.all();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(count_call(calls, "initialize"), 1u);
+        EXPECT_EQ(count_call(calls, "send_destroy"), sources);
+        EXPECT_EQ(count_call(calls, "destroy"), 1u);
+        EXPECT_EQ(calls.back()["call"], "destroy");
     }
 
     // Static because SetUpTestSuite fills them before any fixture object exists; log is built anew
@@ -82,6 +102,20 @@
     ASSERT_TRUE(ndi.state->failure());
     EXPECT_NE(ndi.state->failure()->find("NDI runtime not found"), std::string::npos);
     for (int i = 0; i < 20; ++i) send_ndi_command(ndi, NdiCommand{NdiCommand::Stop{}});  // never waits
+    EXPECT_FALSE(ndi_available(ndi));
+    EXPECT_TRUE(ndi.state->stop(kNoDeadline));
+
+    // The runtime turns up later: the next start finds it. Checked here and not in a test of its
+    // own, because only now has the process looked for a library without having loaded one.
+    ::setenv("NDI_RUNTIME_DIR_V6", RUZE_NDI_TEST_RUNTIME_DIR, 1);
+    log.clear();
+    {
+        auto later = start_ndi_output(host, settings(true), nullptr);
+        EXPECT_TRUE(ndi_available(later));
+        EXPECT_FALSE(later.state->failure());
+        ASSERT_TRUE(keeps_sending());
+    }
+    expect_released(1);
 }
 
 TEST_F(RuntimeTest, TheRuntimeIsFoundInItsFolderVersionSixFirst) {
@@ -97,6 +131,11 @@
     EXPECT_EQ(platform::ndi_shim_runtime_path(), std::string(RUZE_NDI_TEST_RUNTIME_DIR) + "/libndi.so.6");
     ::setenv("NDI_RUNTIME_DIR_V6", (dir / "nothing-here").c_str(), 1);
     EXPECT_EQ(platform::ndi_shim_runtime_path(), (v5 / "libndi.so.5").string());
+    ::unsetenv("NDI_RUNTIME_DIR_V6");
+    EXPECT_EQ(platform::ndi_shim_runtime_path(), (v5 / "libndi.so.5").string());
+    // The fallback isn't remembered: a version 6 folder that appears later wins again.
+    ::setenv("NDI_RUNTIME_DIR_V6", RUZE_NDI_TEST_RUNTIME_DIR, 1);
+    EXPECT_EQ(platform::ndi_shim_runtime_path(), std::string(RUZE_NDI_TEST_RUNTIME_DIR) + "/libndi.so.6");
 }
 
 TEST_F(RuntimeTest, InitialiseFailingIsRetriedAndTheLastReleaseDestroys) {
@@ -122,6 +161,14 @@
     // remembered and the next caller tries again.
     EXPECT_EQ(count_call(calls, "initialize"), 3u);  // two refused, one that served both references
     EXPECT_EQ(count_call(calls, "destroy"), 1u);
+
+    // After the last release the next caller is a first one again.
+    log.clear();
+    {
+        auto again = platform::NdiRuntime::acquire();
+        ASSERT_TRUE(again.ok());
+    }
+    expect_released(0);
 }
 
 // Each case initialises the runtime and fails after that, so each must log exactly one initialize
@@ -156,6 +203,31 @@
     }
 }
 
+// Plain senders, without a worker: no other thread reads the environment while it changes.
+TEST_F(RuntimeTest, SourcesShareOneRuntimeUntilTheLastIsReleased) {
+    auto first = open_ndi_sender("Ruze One", 64, 36);
+    ASSERT_TRUE(first.ok()) << first.error().full();
+    auto second = open_ndi_sender("Ruze Two", 64, 36);
+    ASSERT_TRUE(second.ok()) << second.error().full();
+    auto created = log.of("send_create");
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[0]["name"], "Ruze One");
+    EXPECT_EQ(created[1]["name"], "Ruze Two");
+
+    // A refused third source gives back its own reference and no other.
+    ::setenv("NDI_TEST_RUNTIME_FAIL", "create", 1);
+    EXPECT_FALSE(open_ndi_sender("Ruze Three", 64, 36).ok());
+    ::unsetenv("NDI_TEST_RUNTIME_FAIL");
+    EXPECT_EQ(count_call(log.all(), "destroy"), 0u);
+
+    first.value().reset();
+    auto calls = log.all();
+    EXPECT_EQ(count_call(calls, "send_destroy"), 1u);
+    EXPECT_EQ(count_call(calls, "destroy"), 0u);
+    second.value().reset();
+    expect_released(2);
+}
+
 TEST_F(RuntimeTest, TheSourceKeepsItsNameAsConfiguredAndReportsItselfUp) {
     // The blank check must not trim: the spaces around the name reach both the printed line and
     // the runtime's create call.
@@ -163,37 +235,83 @@
     auto created = log.of("send_create");
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0]["name"], " Studio A ");
-
-    log.clear();
+}
+
+TEST_F(RuntimeTest, DroppingTheLastHandleShutsTheSourceDown) {
     {
         auto ndi = start_ndi_output(host, settings(true), nullptr);
         EXPECT_TRUE(ndi.state->available());
         EXPECT_FALSE(ndi.state->failure());
-        // Waiting for three pictures makes sure the worker is really sending before its handle is
-        // dropped.
-        ASSERT_TRUE(log.wait_for([](auto& c) { return count_call(c, "video") >= 3; }));
+        // One of two handles goes: the worker must still be sending before the other is dropped.
+        auto last = ndi;
+        ndi = core::NdiHandle{};
+        EXPECT_TRUE(ndi_available(last));
+        ASSERT_TRUE(keeps_sending());
     }  // the last handle goes: the worker shuts the source down
-    auto calls = log.all();
     // The log is read straight after the scope ends, so dropping the handle has to wait until the
     // worker has released the runtime.
-    EXPECT_EQ(calls.back()["call"], "destroy");
-    EXPECT_EQ(count_call(calls, "send_destroy"), 1u);
-
-    ::setenv("NDI_TEST_RUNTIME_FAIL", "create", 1);
-    auto broken = start_ndi_output(host, settings(true), nullptr);
-    EXPECT_FALSE(broken.state->available());
+    expect_released(1);
+}
+
+TEST_F(RuntimeTest, StoppingShutsTheSourceDownAndHandsLaterOrdersBack) {
+    auto ndi = start_ndi_output(host, settings(true), nullptr);
+    ASSERT_TRUE(ndi_available(ndi));
+    ASSERT_TRUE(keeps_sending());
+    // No time to wait: whether the worker is gone already is up to the scheduler, so the answer is
+    // not checked, but the queue is closed either way.
+    (void)ndi.state->stop(std::chrono::steady_clock::now());
+    EXPECT_TRUE(ndi.commands->closed());
+    // The next stop finishes what the first may have left.
+    EXPECT_TRUE(ndi.state->stop(kNoDeadline));
+    expect_released(1);
+
+    auto back = send_ndi_command(ndi, NdiCommand{NdiCommand::Stop{}});
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(std::holds_alternative<NdiCommand::Stop>(back->message));
+    EXPECT_FALSE(ndi_order_refused(ndi, back.has_value()));  // ended, not busy
+    EXPECT_TRUE(ndi.state->stop(kNoDeadline));
+    expect_released(1);
+}
+
+TEST_F(RuntimeTest, AStartAfterAFailedOneBringsTheSourceUp) {
     // The state keeps the bare error, without the prefix and source name that open_ndi_sender
     // prints.
-    EXPECT_EQ(broken.state->failure(), "Failed to initialize the NDI runtime: Failed to create NDI send instance");
-
-    // Switched off: the drain takes every order, nothing reaches the runtime.
-    log.clear();
+    const std::pair<const char*, std::string> cases[] = {
+        {"initialize", "Failed to initialize the NDI runtime: NDIlib_initialize failed"},
+        {"create", "Failed to initialize the NDI runtime: Failed to create NDI send instance"},
+    };
+    for (const auto& [fail, reason] : cases) {
+        SCOPED_TRACE(fail);
+        ::setenv("NDI_TEST_RUNTIME_FAIL", fail, 1);
+        auto broken = start_ndi_output(host, settings(true), nullptr);
+        EXPECT_FALSE(broken.state->available());
+        EXPECT_EQ(broken.state->failure(), reason);
+        EXPECT_TRUE(broken.state->stop(kNoDeadline));
+
+        ::unsetenv("NDI_TEST_RUNTIME_FAIL");
+        log.clear();
+        {
+            auto next = start_ndi_output(host, settings(true), nullptr);
+            EXPECT_TRUE(next.state->available());
+            EXPECT_FALSE(next.state->failure());
+            ASSERT_TRUE(keeps_sending());
+        }
+        // A reference left over from the failed start would keep the runtime up here.
+        expect_released(1);
+    }
+}
+
+// Switched off: the drain takes every order, nothing reaches the runtime.
+TEST_F(RuntimeTest, ASwitchedOffOutputLeavesTheRuntimeAlone) {
     auto off = start_ndi_output(host, settings(false), nullptr);
     EXPECT_FALSE(off.state->available());
     // Switched off is not a failure: the source is unavailable, but unlike the broken start there
     // is no reason to show.
     EXPECT_FALSE(off.state->failure());
     for (int i = 0; i < 50; ++i) send_ndi_command(off, NdiCommand{NdiCommand::Pause{}});
+    EXPECT_TRUE(off.state->stop(kNoDeadline));
+    EXPECT_TRUE(send_ndi_command(off, NdiCommand{NdiCommand::Pause{}}).has_value());
+    // Read with the drain gone, so the empty log covers its whole life.
     EXPECT_TRUE(log.all().empty());
 }
 
